The recently-used list tests compare only each program's count per bookmark, plus a few strings searched in the whole file. A rewrite could drop another program's command line, time stamps or mime type, or list the same bookmark twice, and the tests would still pass. Make the tests check that another program's untouched bookmark comes back with its stamps, mime type, groups and application records intact. On a bookmark shared with us, the other program's record should survive whole and the visited stamp should be that bookmark's own. Duplicate bookmarks or program records should fail. Keep the existing checks.

The promise that matters most in `addToRecentlyUsed` is about other people's data. The header says that every other program's bookmark is kept, and so are other programs' records on a bookmark that we share with them. The list belongs to the desktop, so a mistake here damages something that this program does not own. The tests should therefore be strictest about what survives a rewrite, and at present they are not.

The cause is in `read`. It looks at two kinds of start element, `bookmark` and `application`, and it takes only `href`, `name` and `count` from them. Everything else in the list is skipped before any comparison takes place. An `application` element that loses its `exec` or `modified` attribute gives exactly the same `Bookmarks` value as an intact one, and so does a bookmark without its mime type.

The second weakness is in how `read` fills its map. The expression `marks[href]` creates an entry or finds the existing one, and it does not say which. Take a list where `file:///tmp/my%20graph.dat` appears twice, first with another program's record at count 5 and then with a `vesk` record at count 2. The present lines merge both into one entry holding 5 and 2, which is the same result as a single bookmark carrying both records. Adding a duplicate instead of finding the existing bookmark is an obvious way for this kind of code to go wrong, so the reader has to notice it.

Repeated program records have the same problem one level down. Two `vesk` records under one bookmark, with counts 1 and 2, read as a single count of 2, because the later assignment overwrites the earlier one. With the new lines `try_emplace` reports that the name is already present, and the expectation fails with a message that gives the program and the href.

The string searches at the end of the first test fill some of the gap, but they are not tied to a bookmark. The search for `visited="2026-12-09T05:00:00.000Z"` succeeds if that text occurs anywhere in the file. If the shared bookmark kept its old visited stamp while another bookmark written with the same `now` carried the new one, the search would still find its match. I want that expectation to apply to `my%20graph.dat` itself.

I could add more `text.find` calls, one for each attribute, but I decide against it. Such checks depend on quoting, they still do not say which bookmark the text belongs to, and each new field in the sample list would need another string. Comparing the whole file byte for byte is no better, since a successful call is meant to change the file and nothing promises that its layout stays the same. Comparing parsed values accepts harmless formatting differences and catches lost content.

So I make the parser return everything the tests care about, in a function called `readList`. A `Record` holds `exec`, `modified` and `count`. A `Bookmark` holds its three stamps, the mime type, the groups in order and the records by program name. Both get a defaulted `operator==`, so a field that someone adds later joins the comparison without further work. `Surface.h` already uses the same form for `SurfaceFont`, so the language version allows it.

I keep `read` under its name and with its `Bookmarks` result, now computed from `readList`. The count comparisons are compact and state clearly what a list should contain, and there is no reason to burden them with stamps. They also gain from the change, because every list that goes through `read` is now checked for duplicates as well. A bookmark without application records still appears with an empty map, since `marks[href]` is evaluated before the loop over its programs.

A few details of the loop need care. `readElementText` moves the reader on to the end of the element, so the `group` branch comes last, after every other test of `r.name()`. Group elements are accepted only in `bookmarkNs`, the same rule that application elements follow, and the comment on that constant has to mention both. A missing `count` still reads as 0, because `toInt` on an empty string gives 0. A parse error still fails the test through `hasError`, and whatever was read so far is still returned.

Failure output deserves a few lines too. Without help, gtest prints a struct as raw bytes, which is useless when one stamp out of three differs. Two small `PrintTo` overloads write the fields as text, and gtest finds them by argument-dependent lookup because they sit in the same namespace as the structs. A mismatch on a bookmark then shows its stamps, mime type, groups and each program's record in readable form.

For the expected values, I read the list just after the sample is written and before any further call, and I keep the result as `before`. Typing the expected fields out again would only duplicate the sample text, and the two copies could drift apart. Comparing `before` with `after` also states the requirement directly: what was there earlier is still there. The bookmark for `letter.odt`, which none of our calls concerns, must be equal in every field.

The shared bookmark cannot be compared as a whole, because our call is supposed to change it. There I check `visited` against the exact stamp and `added` against its earlier value. I then take a copy of its programs, erase `vesk`, expect that exactly one record went away, and compare the rest with the earlier programs. If the other program's `modified` had been overwritten with our `now`, the count comparison would still see its unchanged 5, while this comparison fails.

I deliberately leave some things unasserted. The contents of our own record beyond its count, such as its command line, are nowhere promised by the header, so I do not guess at them. The same goes for the `modified` stamp and the mime type of the shared bookmark after our call. Pinning those would turn details of the implementation into requirements.

The new expectations should hold for the program as it stands, because each follows from the header's promise or from something the existing checks already say about stamps and counts. The duplicate check is the one with the least direct backing, but a record placed beside the other program's on one bookmark implies it. Only the tests change. The opening comment also needs to describe both readers, since it currently says that `read` does the parsing.

@@ -1,7 +1,8 @@
 /*
  * Tests addToRecentlyUsed, which records a file in a desktop recently-used list stored as XBEL.
- * read parses such a list into a map from each bookmark's href to the per-program counts in its
- * application records, so whole lists can be compared in one check. others is a list written by
+ * readList parses such a list into a map from each bookmark's href to its stamps, mime type, groups
+ * and application records; read keeps only the per-program counts of it, so whole lists can be
+ * compared in one check. others is a list written by
  * other programs, with groups, timestamps and one application record per bookmark. The first test
  * grows both a new list and this shared one. The second checks that a locked or unparsable list
  * stays byte for byte as it was while the call reports failure.
@@ -17,32 +18,84 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace vesk::recentlyused {
 namespace {
 
-// Namespace of the application records; read ignores application elements in any other namespace.
+// Namespace of the application records and groups; readList ignores such elements in any other one.
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 
 // Per bookmark: its href, and for each program that opened it, the program's count.
 using Bookmarks = std::map<QString, std::map<QString, int>>;
 
-Bookmarks read(const std::filesystem::path &file) {
+// One application record: the command line, the stamp and the count it carries.
+struct Record {
+  QString exec, modified;
+  int count = 0;
+  friend bool operator==(const Record &, const Record &) = default;
+};
+
+// One bookmark with what a rewrite of the list could lose: stamps, mime type, groups and records.
+struct Bookmark {
+  QString added, modified, visited, mimeType;
+  std::vector<QString> groups;
+  std::map<QString, Record> programs;
+  friend bool operator==(const Bookmark &, const Bookmark &) = default;
+};
+using List = std::map<QString, Bookmark>;
+
+// gtest prints a failed comparison through these instead of as raw bytes.
+void PrintTo(const Record &record, std::ostream *out) {
+  *out << record.exec.toStdString() << " modified " << record.modified.toStdString() << " count " << record.count;
+}
+void PrintTo(const Bookmark &mark, std::ostream *out) {
+  *out << "added " << mark.added.toStdString() << " modified " << mark.modified.toStdString() << " visited "
+       << mark.visited.toStdString() << " type " << mark.mimeType.toStdString();
+  for (const auto &group : mark.groups) *out << "; group " << group.toStdString();
+  for (const auto &[name, record] : mark.programs) PrintTo(record, &(*out << "; " << name.toStdString() << ": "));
+}
+
+List readList(const std::filesystem::path &file) {
   QXmlStreamReader r(QByteArray::fromStdString(test::readFile(file)));
-  Bookmarks marks;
+  List list;
   QString href;
   while (!r.atEnd()) {
     if (r.readNext() != QXmlStreamReader::StartElement) continue;
-    // Each bookmark start sets the current href and, through the comma operator, also creates its
-    // map entry, so a bookmark without application records still appears, with an empty map.
-    if (r.name() == u"bookmark") href = r.attributes().value(QLatin1String("href")).toString(), marks[href];
-    // Stores name and count under the most recent bookmark; a missing count attribute reads as 0.
-    if (r.name() == u"application" && r.namespaceUri() == bookmarkNs)
-      marks[href][r.attributes().value(QLatin1String("name")).toString()] =
-          r.attributes().value(QLatin1String("count")).toInt();
+    const auto text = [&r](const char *name) { return r.attributes().value(QLatin1String(name)).toString(); };
+    // Each bookmark start sets the current href and creates its entry, so a bookmark without
+    // application records still appears. A second one with that href would be merged unnoticed.
+    if (r.name() == u"bookmark") {
+      href = text("href");
+      const auto [entry, isNew] = list.try_emplace(href);
+      EXPECT_TRUE(isNew) << href.toStdString() << " is listed twice";
+      entry->second.added = text("added");
+      entry->second.modified = text("modified");
+      entry->second.visited = text("visited");
+    }
+    if (r.name() == u"mime-type") list[href].mimeType = text("type");
+    // Stored under the most recent bookmark; a missing count attribute reads as 0.
+    if (r.name() == u"application" && r.namespaceUri() == bookmarkNs) {
+      const Record record{text("exec"), text("modified"), text("count").toInt()};
+      EXPECT_TRUE(list[href].programs.try_emplace(text("name"), record).second)
+          << text("name").toStdString() << " is recorded twice on " << href.toStdString();
+    }
+    // Last, because reading the text moves r to the end of the element.
+    if (r.name() == u"group" && r.namespaceUri() == bookmarkNs) list[href].groups.push_back(r.readElementText());
   }
   // A parse error fails the test, but whatever was read so far is still returned.
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  return list;
+}
+
+// The counts of a list alone, for comparing whole lists where the other fields do not matter.
+Bookmarks read(const std::filesystem::path &file) {
+  Bookmarks marks;
+  for (const auto &[href, mark] : readList(file)) {
+    auto &counts = marks[href];
+    for (const auto &[program, record] : mark.programs) counts[program] = record.count;
+  }
   return marks;
 }
 
@@ -91,6 +144,7 @@
   // A list other programs keep: their bookmarks, groups and records stay; a
   // file gedit opened gets Vesk's record beside gedit's.
   test::writeFile(xbel, others);
+  const List before = readList(xbel);
   // The space must be percent-encoded for the path to match the existing bookmark; two calls leave
   // vesk at 2 beside the other program's unchanged 5.
   ASSERT_TRUE(addToRecentlyUsed(QStringLiteral("/tmp/my graph.dat"), file, now));
@@ -105,6 +159,18 @@
   // milliseconds.
   EXPECT_NE(text.find("added=\"2024-02-02T10:00:00Z\""), std::string::npos) << "the first use is kept";
   EXPECT_NE(text.find("visited=\"2026-12-09T05:00:00.000Z\""), std::string::npos) << text;
+
+  // Field by field: the bookmark no call concerned is unchanged, and the shared one has its own new
+  // visited stamp and the other program's whole record beside vesk's.
+  const List after = readList(xbel);
+  const QString letter = QStringLiteral("file:///home/u/letter.odt");
+  const QString graph = QStringLiteral("file:///tmp/my%20graph.dat");
+  EXPECT_EQ(after.at(letter), before.at(letter));
+  EXPECT_EQ(after.at(graph).visited.toStdString(), "2026-12-09T05:00:00.000Z");
+  EXPECT_EQ(after.at(graph).added.toStdString(), before.at(graph).added.toStdString());
+  std::map<QString, Record> programs = after.at(graph).programs;
+  EXPECT_EQ(programs.erase(QStringLiteral("vesk")), 1u);
+  EXPECT_EQ(programs, before.at(graph).programs);
 }
 
 TEST(RecentlyUsed, AListThatIsLockedOrBrokenIsLeftAlone) {
